When a window check in this test fails, the only trace is a line of text. The windows are drawn on offscreen screens, so nobody can see the layout that was rejected.

Let a developer set the environment variable `WINDOW_TEST_PICTURES` to a folder. A failing test function should then leave a PNG of the main window there, taken at its first failure as far as possible and named after the test and the zoom. The folder should be created if it is missing, and the log should say where the picture went or that it could not be saved. Without the variable, nothing should be written.

These tests judge windows as they are drawn, but a failure leaves only words behind. The `check` lambda in the caption test goes through `f.program.screen().windows()` and looks at each surface that is visible. If something there is wrong, the log gets a message and the drawing disappears with the fixture. On an offscreen platform there is no screen to look at, so whoever investigates has to reconstruct the layout from names and numbers. A picture of the main window at that moment answers most questions at once.

The first question is where to take the picture. A QtTest `cleanup()` slot is the usual hook for work after each test function, but it runs too late here. The fixture is a local object, and its destructor resets the view, so no main window remains when `cleanup()` is called. The picture has to be taken while the fixture is alive, which points to the fixture's own destructor. A failed `QVERIFY` returns from the function it stands in, so when it stands directly in the test function, the destructor runs with the windows still in the state that failed.

I don't want to change the shared `program_fixture::Fixture`, because it serves other offscreen tests too. Adding a guard object to each test function would work, but it repeats the same line and is easily forgotten in the next test. Instead I derive a local `Fixture` from the shared one inside the anonymous namespace. The derived destructor runs before the base destructor, so `view` is still valid when the picture is taken. The test functions keep writing `Fixture f(...)` and get the behaviour without being touched.

That choice affects the `using namespace program_fixture;` line. With the directive in place, an unqualified `Fixture` would be ambiguous between the shared type and the local one. I replace it with using-declarations for `removeLibraryCopy` and `settle`, the other two names this test needs from that namespace. The local constructor takes the zoom without a default, since the tests here state their zoom.

The `check` lambda needs separate care. A `QVERIFY2` that fails inside it returns only from the lambda, and the test function carries on clicking. By the time the fixture is destroyed, the window at fault may be closed and the picture would show something else. A `qScopeGuard` at the top of the lambda calls `keepPicture()` on every way out, including the early return, so the picture is taken before the next click. `keepPicture()` returns at once when nothing has failed, so a passing run pays almost nothing for it.

Because the caption test goes on after such a failure, a later fixture in the same function would find `QTest::currentTestFailed()` already true and save a picture of a zoom step that may be fine. I initialise `pictured` from `QTest::currentTestFailed()`, so a fixture made after a failure counts as already pictured. The result is at most one picture per test function, at its first failure. The cost is that a second, independent failure at a later step gets no picture, which I accept because the first one is normally where the investigation starts.

Suppose `check` fails in `captionsShowWholeAtEveryZoom` at zoom 225 with `WINDOW_TEST_PICTURES=/tmp/pictures`. Under the present lines the log holds the failure message and `/tmp/pictures` is never touched. Under the new lines the guard saves `/tmp/pictures/captionsShowWholeAtEveryZoom-225.png`, and an info line in the log gives that path. With the variable unset or empty, the same failure produces the same message as today and no file, because `keepPicture()` returns when `folder` is empty.

The folder may not exist yet, so `savePicture()` creates it with `mkpath` before saving. If the folder cannot be made or the image cannot be written, it returns an empty path and `keepPicture()` logs a warning naming the folder. I don't turn that into another test failure: the test has already failed, and a second failure about the picture would distract from the real one.

One limit remains. The fixture's click helpers contain their own `QVERIFY`, which returns only from the helper. A failure there is pictured at the next exit from `check` or when the fixture is destroyed, so the picture can be a step or so late. Calling `keepPicture()` after each helper would clutter the tests for little gain, because a button that is not visible usually still shows as missing a moment later.

A test cannot fail on purpose without turning the run red, so I split saving from deciding whether to save. `pictureShowsTheMainWindow` calls `savePicture()` directly at zoom 125 on a folder that does not exist yet inside a `QTemporaryDir`. It pins the file name, `pictureShowsTheMainWindow-125.png`, and checks that the loaded image has the main window's size times its device pixel ratio. I leave out a pixel-by-pixel comparison with a second grab, since a blinking text cursor could make the two differ.

@@ -2,13 +2,17 @@
 // primary, a 3840x2160 to its right): at every zoom step and main window
 // size every caption shows whole inside its window, no control covers
 // another, and the windows fit the main area or it scrolls to them.
+// WINDOW_TEST_PICTURES=folder keeps a picture of a test's first failure.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "program_fixture.h"
 #include "reader/frm_bkmrk.h"
@@ -21,9 +25,44 @@
 #include "ui/qt/focus_ring.h"
 #include "ui/qt/zoom.h"
 
-using namespace program_fixture;
+using program_fixture::removeLibraryCopy;
+using program_fixture::settle;
 
 namespace {
+
+// The program as the tests here run it. The offscreen screens show nobody
+// what a failed check saw: when the environment variable
+// WINDOW_TEST_PICTURES names a folder, the main window is saved there at the
+// first failure of a test function.
+struct Fixture : program_fixture::Fixture {
+    explicit Fixture(int zoom) : program_fixture::Fixture(zoom) {}
+    ~Fixture() { keepPicture(); }
+
+    // Saves the main window in folder (made when missing) under the names of
+    // the test and the zoom. Returns the path, empty when it was not saved.
+    QString savePicture(const QString& folder) const {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(view->zoom());
+        const QString path = QDir(folder).filePath(name);
+        return QDir().mkpath(folder) && view->mainWindow()->grab().save(path) ? path : QString();
+    }
+    // Saves the picture if a check has failed and none was saved for it yet.
+    void keepPicture() {
+        const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        if (pictured || folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        pictured = true;
+        const QString path = savePicture(folder);
+        if (path.isEmpty())
+            qWarning("no picture of the failure could be saved in %s", qPrintable(folder));
+        else
+            qInfo("picture of the failure: %s", qPrintable(path));
+    }
+
+    // A failure before this fixture was made is not one of its windows.
+    bool pictured = QTest::currentTestFailed();
+};
 
 // What of w lies outside the visible part of the main area; empty when all
 // of it shows. The reading window stands a little above the top by design.
@@ -73,6 +112,7 @@
     void windowsFitTheMainWindowAtEverySize();
     void verseWindowShowsWholeUnderATallMenuBar();
     void titlesStartAtTheLeft();
+    void pictureShowsTheMainWindow();
 };
 
 // "Set Bkmark" showed as "et Bkmar", "Whole Word" and the word-definition
@@ -101,6 +141,8 @@
         QCOMPARE(f.view->focusRingTarget(), QApplication::focusWidget());
         int seen = 0;
         auto check = [&] {
+            // A failure ends only this lambda: picture it before the next click.
+            const auto keep = qScopeGuard([&f] { f.keepPicture(); });
             for (ui::Window* w : f.program.screen().windows()) {
                 const QWidget* surface = f.view->surface(*w);
                 if (!w->loaded() || !w->visible() || !surface || !surface->isVisible())
@@ -293,5 +335,18 @@
     }
 }
 
+// The picture kept of a failure is the whole main window, in a folder made
+// for it, under the names of the test and the zoom.
+void TestQtWindow::pictureShowsTheMainWindow() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Fixture f(125);
+    const QString path = f.savePicture(folder.filePath(QStringLiteral("new")));
+    QVERIFY2(path.endsWith(QLatin1String("/new/pictureShowsTheMainWindow-125.png")),
+             qPrintable(path));
+    const QMainWindow* main = f.view->mainWindow();
+    QCOMPARE(QImage(path).size(), main->size() * main->devicePixelRatioF());
+}
+
 QTEST_MAIN(TestQtWindow)
 #include "test_qt_window.moc"
